The XML load benchmark times our reader, pugixml and libxml2 on one generated document of 10 MB only. At that size, whatever a reader spends once per load disappears in the parsing time, so a slow start or teardown in our reader would go unnoticed. Please have the same run also compare the three readers on a small document of about 16 KB with the same kind of content, and print our ratio to each peer for it in the summary. The 10 MB benchmarks must keep their names, document, summary lines and goal, so that their figures stay comparable.

Today `MakeDocument` takes no argument and adds groups while the text is shorter than `10u << 20`, which is 10485760 bytes. `Document` keeps that one text in a static, and all three benchmarks read it. Every figure this program prints therefore describes a single document size.

One size hides one kind of cost. A load is made of work that grows with the text and work done once per document, such as constructing the parser, allocating the first buffers and tearing everything down. On 10 MB the second part is spread over so many bytes that it barely moves the result. A regression there would leave the ratio to pugixml almost unchanged.

A document of 16 KB brings that part into view. 16 KB is 16384 bytes, and 10485760 divided by 16384 is 640, so a fixed cost weighs 640 times more per byte on the small text. As an assumed figure, take 20 microseconds per load. Against a load of 20 milliseconds that is a thousandth of the time, which is lost in the noise, but against a load of 40 microseconds it is half. I have no measurement of the real fixed cost, and obtaining one is the purpose of the new comparison.

The generator needs little to serve both sizes. `MakeDocument` takes the wanted size and the loop condition compares `Doc.size()` with it. `Seed` still starts at 12345 on every call, so both texts draw from the same sequence and the small one opens with the same groups as the large one. The mix of content is then of the same kind, and a difference between the two ratios comes from size rather than from a different style of document.

The size is a lower bound rather than an exact length. For `size_t{16} << 10` the loop ends as soon as the text holds at least 16384 bytes, and since the condition is only tested between groups, the last group can carry it somewhat beyond that. For `size_t{10} << 20` the bound is again 10485760, so the large document comes out byte for byte as it does now. The comment on `MakeDocument` states this rule, because a reader of the summary could otherwise take 16 KB for an exact figure.

`Document` becomes `LargeDocument` and `SmallDocument`, each with its own function-local static. Each text is still generated once, on first use, and a run that selects only the small benchmarks never builds the 10 MB text. The texts are made while the arguments of the loading function are evaluated, before its `State` loop begins, so generation stays outside the measured time as it does today.

The three benchmark bodies should not be copied for the second document. Two versions of the same loop could drift apart, and then the large and small figures would no longer measure the same thing. I turn each body into a function that takes the text as a parameter: `LoadWithZorParser`, `LoadWithLibXml2` and `LoadWithPugixml`. The bytes processed are computed from that parameter, so the throughput column is right for either size.

The obvious alternative is the benchmark library's own argument mechanism, with the size passed through `Arg`. It does not fit the reporter used here. `TSummaryReporter` stores the least times under `run_name.function_name`, which leaves the argument out. A `ZorParserLoad` run at 10485760 and another at 16384 would share one entry, the later would overwrite the earlier, and the 10 MB summary line would silently print the ratio for 16 KB.

So each pair of reader and document gets a small function of its own, registered under its own name. The existing names `ZorParserLoad`, `PugixmlLoadBuffer` and `LibXml2ReadMemory` stay with the large document, and the small ones carry the suffix `Small`. Anyone who selects or compares the present benchmarks by name finds them with the same meaning. A filter pattern that matches part of a name, such as `ZorParserLoad`, now also picks up the small variant.

Order deserves a thought, because all benchmarks share one process. The elements of our tree come from a pool whose blocks are reused as documents are freed, so a small load that follows the large ones draws on blocks a 10 MB tree has left behind. Registering the small benchmarks first would avoid that, but it would change the conditions under which the goal figure is taken. I keep the large ones first for that reason. The suffix makes it easy to run the small group alone with a filter, which shows whether the order matters.

The comment in `main` about `mallopt` speaks of the 10 MB text as the only one. It explains why freed memory is kept in the process, and the buffer that goes back to the system is the large one. A 16 KB buffer is far below the usual size at which the allocator maps a block separately. I reword the comment so that the copying is said of the text in general and the handing back of the 10 MB buffer, while the two settings stay as they are and apply to every benchmark alike.

The summary gains two lines, our small load against pugixml and against libxml2, in the same column layout as the present ones. I print no goal beside them. The limit of 3 stands for pugixml on the 10 MB document, and there is no basis yet for a limit at 16 KB. When a filter leaves out one side of a pair, `Ratio` returns 0 and the line shows 0.00, which is already how the two existing lines behave.

The cost of the change is a longer run: six benchmarks instead of three, each with the five repetitions that `Repeated` asks for. The library scales the iterations to a target time, so a small load simply runs many more times and the small group should take about as long as the large one, not 640 times less. That seems acceptable for a program started by hand to look at load speed.

There is no unit test to extend, since the program is itself the check. What is worth confirming after the build is that the table shows six names, that none of them reports an error, and that all four summary ratios are above zero in an unfiltered run. The bytes per second of the large benchmarks should also stay in their usual range, because neither their text nor their loop changes.

@@ -1,5 +1,5 @@
 // Load speed of the XML reader beside pugixml's load_buffer and libxml2's xmlReadMemory,
-// on the same generated document of 10 MB, in the same run.
+// on the same generated documents, one of 10 MB and one of 16 KB, in the same run.
 #include "BenchSummary.h"
 #include "engine/core/ZorParser.h"
 #include "platform/vcl/Streams.h"
@@ -17,7 +17,9 @@
 
 // A catalogue as the game's data files look: a head, nested elements with
 // attributes, short and long text, entities, comments, tab indents and CR LF.
-std::string MakeDocument() {
+// Whole groups are added until the text holds at least Size bytes; a smaller document
+// opens with the same groups as a larger one.
+std::string MakeDocument(size_t Size) {
     std::string Doc = "<?xml version=\"1.0\"?>\r\n<Catalogue version=\"3\" name=\"Bench\">\r\n";
     uint32_t Seed = 12345;
     auto Next = [&Seed](uint32_t Below) {
@@ -26,7 +28,7 @@
     };
     const char* Words[] = {"shelf", "price", "customer", "basket", "coffee", "&amp; more", "sale", "counter"};
     int Group = 0;
-    while (Doc.size() < 10u << 20) {
+    while (Doc.size() < Size) {
         Doc += "\t<!-- group " + std::to_string(Group) + " -->\r\n";
         Doc += "\t<Group id=\"g" + std::to_string(Group) + "\" kind=\"" + Words[Next(8)] + "\">\r\n";
         const uint32_t Items = 4 + Next(12);
@@ -53,13 +55,20 @@
     return Doc;
 }
 
-const std::string& Document() {
-    static const std::string Doc = MakeDocument();
+// 10 MB: the time goes to the reading itself.
+const std::string& LargeDocument() {
+    static const std::string Doc = MakeDocument(size_t{10} << 20);
     return Doc;
 }
 
-void ZorParserLoad(benchmark::State& State) {
-    TMemoryStream Stream(Document());
+// 16 KB: what a reader does once per load, whatever the length of the text, weighs too.
+const std::string& SmallDocument() {
+    static const std::string Doc = MakeDocument(size_t{16} << 10);
+    return Doc;
+}
+
+void LoadWithZorParser(benchmark::State& State, const std::string& Doc) {
+    TMemoryStream Stream(Doc);
     for (auto _ : State) {
         TZorParser Parser;
         Stream.SetPosition(0);
@@ -70,12 +79,10 @@
         }
         benchmark::DoNotOptimize(Parser.Tags.data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
-                            static_cast<int64_t>(Document().size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Doc.size()));
 }
 
-void LibXml2ReadMemory(benchmark::State& State) {
-    const std::string& Doc = Document();
+void LoadWithLibXml2(benchmark::State& State, const std::string& Doc) {
     for (auto _ : State) {
         xmlDocPtr Parsed = xmlReadMemory(Doc.data(), static_cast<int>(Doc.size()), "bench.xml", nullptr, 0);
         if (Parsed == nullptr) {
@@ -87,8 +94,7 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Doc.size()));
 }
 
-void PugixmlLoadBuffer(benchmark::State& State) {
-    const std::string& Doc = Document();
+void LoadWithPugixml(benchmark::State& State, const std::string& Doc) {
     for (auto _ : State) {
         pugi::xml_document Parsed;
         if (!Parsed.load_buffer(Doc.data(), Doc.size())) {
@@ -100,15 +106,45 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Doc.size()));
 }
 
+// Each reader on each document. The summary keeps its times by the benchmark's name
+// without any arguments, so every pair has a function, and so a name, of its own.
+void ZorParserLoad(benchmark::State& State) {
+    LoadWithZorParser(State, LargeDocument());
+}
+
+void PugixmlLoadBuffer(benchmark::State& State) {
+    LoadWithPugixml(State, LargeDocument());
+}
+
+void LibXml2ReadMemory(benchmark::State& State) {
+    LoadWithLibXml2(State, LargeDocument());
+}
+
+void ZorParserLoadSmall(benchmark::State& State) {
+    LoadWithZorParser(State, SmallDocument());
+}
+
+void PugixmlLoadBufferSmall(benchmark::State& State) {
+    LoadWithPugixml(State, SmallDocument());
+}
+
+void LibXml2ReadMemorySmall(benchmark::State& State) {
+    LoadWithLibXml2(State, SmallDocument());
+}
+
 } // namespace
 
+// The large document first, so that the figure with the goal is taken in a fresh process.
 BENCHMARK(ZorParserLoad)->Apply(Repeated);
 BENCHMARK(PugixmlLoadBuffer)->Apply(Repeated);
 BENCHMARK(LibXml2ReadMemory)->Apply(Repeated);
+BENCHMARK(ZorParserLoadSmall)->Apply(Repeated);
+BENCHMARK(PugixmlLoadBufferSmall)->Apply(Repeated);
+BENCHMARK(LibXml2ReadMemorySmall)->Apply(Repeated);
 
 int main(int argc, char** argv) {
-    // Each reader copies the 10 MB text into a buffer of its own on every load. Left
-    // to itself the allocator hands such a buffer back to the system when it is freed
+    // Each reader copies the text into a buffer of its own on every load. Left to
+    // itself the allocator hands a buffer of 10 MB back to the system when it is freed
     // and takes it again on the next load, some runs and not others, and the page
     // faults that follow cost a virtual machine more than the reading itself: keep
     // freed memory in the process, alike for every reader, so that the reading is what
@@ -124,5 +160,9 @@
                 Reporter.Ratio("ZorParserLoad", "PugixmlLoadBuffer"));
     std::printf("  %-56s: %7.2f\n", "XML load / libxml2 on the same 10 MB document",
                 Reporter.Ratio("ZorParserLoad", "LibXml2ReadMemory"));
+    std::printf("  %-56s: %7.2f\n", "XML load / pugixml on the same 16 KB document",
+                Reporter.Ratio("ZorParserLoadSmall", "PugixmlLoadBufferSmall"));
+    std::printf("  %-56s: %7.2f\n", "XML load / libxml2 on the same 16 KB document",
+                Reporter.Ratio("ZorParserLoadSmall", "LibXml2ReadMemorySmall"));
     return 0;
 }
